The write-through end-to-end test accepts servers that break the promise it is there to check. The block that gets cut off is sent only at the end of the file, so a server that writes half a block over bytes already in the file goes unnoticed. The first answered block is compared with the file only after its Dragon has hung up, when a late write could already have landed. The final step takes death by any signal for our SIGKILL, so a crash passes. Tighten the test on these three points, on the same links as today.

The promise has two halves: an answered block is in the file, and a block that loses its Dragon half-way leaves no mark. The present test exercises both, but in three places the check is weaker than the sentence it stands for. Each gap lets a particular kind of wrong server through, so I treat this as a fault in the test's own logic.

The first gap is where the cut-off block lands. The Dragon creates the file, writes 65535 bytes, and immediately sends the next write request with 40000 of its 65535 bytes. That second request applies at position 65535, the end of the file. A server that wrote the partial data there would grow the file to 105535 bytes, which is easy to notice. Nothing tries a cut-off block over bytes that the file already holds, and that is the more harmful failure, because it destroys data and need not change the size.

Concretely, take a server that commits the 40000 received bytes when the link drops, but only when they fit inside the existing file. The present sequence never asks for that, so the server passes. With a seek to 0 before the cut-off request, the same server leaves the file at 65535 bytes while its first byte changes from 0x11 to 0x5C, since those are the seeds of the two patterns. The size therefore tells nothing here, and the comparison of the whole contents has to carry the check. I still ask the next Dragon for the size, because the answer shows that it is being served.

The second gap is the timing of the check on the first block. After the reply, the present code goes straight on to the cut-off request and the hang-up. By the time anything looks at the file, the server has probably closed it for the departed Dragon, and closing would flush a buffer. The kill at the end does catch late writes, but for a block written by the later Dragon, not for one written through the handle that `create` returned. Comparing the file with `first` right after the count is checked, with that Dragon still connected and nothing further sent, closes the gap.

That early comparison needs no waiting loop. If the reply means that the block is in the file, the file must match at the moment the reply has been read. Polling with `wait_until` would hide exactly the delay that I want to see. Reading the file from the test process is also fair: bytes that would survive a SIGKILL have already left the server process, so another process can read them too.

The third gap is in the last step. The test sends SIGKILL, waits for the exit, and then asks only whether `e->signalled` is true. A server that aborts or hits a segmentation fault just after its reply is still an unreaped child, so sending the signal succeeds and the recorded ending is the crash. With signal 11 the present check passes. Requiring `e->value` to equal SIGKILL as well makes that run fail, and `e->text()` then reports "killed by signal 11". A server that really dies from our signal gives 9 on Linux and passes as before.

For the overwrite I prefer a separate test to a longer version of the existing one. I could move the existing cut-off to an earlier position, but that would give up the plain append case, which is worth keeping. I could also chain a second hang-up into the same test, but then a failure in one case would hide the other. A separate test starts with a fresh server and a fresh trace, so its write requests are simply the first and the second.

Both tests need the same awkward step: a request that announces 65535 bytes, carries 40000 of them, and is seen in the trace before the Dragon goes away. I move it into the fixture and pass in the number of write requests the trace should then show. The number is 2 in both tests, because the seek is a different request and does not match the text being counted. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a request that never arrived would let the test run on with misleading results.

The hang-up itself still comes from the Dragon going out of scope, so the helper must not own the connection. In the new test I also check the status of the seek. If the seek were refused, the cut-off block would apply at the end of the file again, and the test would pass without ever having tried the overwrite.

What the tests should pin down is then clear: an answered block is in the file while its Dragon is still connected, a cut-off block changes neither the end of the file nor its existing bytes, and the survival check follows a real SIGKILL. The opening comment should say that the cut-off promise covers both positions. I expect a server that keeps the stated promise to pass all of this unchanged, on the stream links and on the simulated cable.

@@ -3,7 +3,8 @@
 // the largest size (which a stream link reads straight into the block): a
 // block the Dragon was told is written is in the file even when the server
 // is killed right after the reply; a block whose Dragon hangs up half-way
-// through its data writes nothing, and the next Dragon is served.
+// through its data writes nothing, neither past the end of the file nor over
+// the bytes it already holds, and the next Dragon is served.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +47,21 @@
             ++n;
         return n;
     }
+
+    // Sends the request to write data, a block of 65535 bytes, with only the
+    // first 40000 of them, and waits until the trace shows it as the nth
+    // write request. The caller then hangs up while the server waits for the
+    // rest.
+    void send_cut_off(dragon& d, std::uint8_t fcb, const bytes& data, std::size_t nth) const {
+        const std::uint8_t params[] = {fcb, 0xFF, 0xFF};
+        ASSERT_TRUE(d.client
+                        ->send_packet(request_code::write_block, params,
+                                      std::span<const std::uint8_t>(data).first(40000))
+                        .ok());
+        ASSERT_TRUE(
+            wait_until([&] { return trace_count("packet  17 write block") == nth; }, start_timeout))
+            << "the cut-off write never reached the file service";
+    }
 };
 
 TEST_P(file_write_through_e2e, an_answered_block_survives_kill_9_and_a_cut_off_one_writes_nothing) {
@@ -62,16 +78,10 @@
         ASSERT_TRUE(w.ok()) << w.error;
         ASSERT_EQ(w.value.status, reply_status::done);
         ASSERT_EQ(w.value.count, block);
-        // The next block's request with 40000 of its 65535 bytes, then the
-        // Dragon hangs up while the server waits for the rest.
-        const std::uint8_t params[] = {f.value.fcb, 0xFF, 0xFF};
-        ASSERT_TRUE(d.client
-                        ->send_packet(request_code::write_block, params,
-                                      std::span<const std::uint8_t>(cut).first(40000))
-                        .ok());
-        ASSERT_TRUE(
-            wait_until([&] { return trace_count("packet  17 write block") == 2; }, start_timeout))
-            << "the cut-off write never reached the file service";
+        // Looked at before the hang-up, which may flush what was held back.
+        EXPECT_EQ(read_file(home() / "WT.BIN"), first) << "answered before it was in the file";
+        // The next block, at the end of the file, is cut off by the hang-up.
+        ASSERT_NO_FATAL_FAILURE(send_cut_off(d, f.value.fcb, cut, 2));
     }
     dragon next(endpoint);
     ASSERT_TRUE(next.ok()) << next.error;
@@ -91,10 +101,39 @@
     ASSERT_TRUE(server().send_signal(SIGKILL));
     const auto e = server().wait_exit(exit_timeout);
     ASSERT_TRUE(e.has_value());
-    EXPECT_TRUE(e->signalled);
+    EXPECT_TRUE(e->signalled && e->value == SIGKILL) << e->text();
     bytes both = first;
     both.insert(both.end(), last.begin(), last.end());
     EXPECT_EQ(read_file(home() / "WT.BIN"), both) << "an answered block was lost";
+}
+
+TEST_P(file_write_through_e2e, a_cut_off_block_over_old_bytes_leaves_them_as_they_were) {
+    const std::string endpoint = start();
+    ASSERT_FALSE(endpoint.empty());
+    const bytes old = filled(block, 0x11), cut = filled(block, 0x5C);
+    {
+        dragon d(endpoint);
+        ASSERT_TRUE(d.ok()) << d.error;
+        const auto f = d.client->create(access_mode::update, "C:\\WT.BIN");
+        ASSERT_TRUE(f.ok()) << f.error;
+        ASSERT_EQ(f.value.status, reply_status::done);
+        const auto w = d.client->write_block(f.value.fcb, old);
+        ASSERT_TRUE(w.ok()) << w.error;
+        ASSERT_EQ(w.value.status, reply_status::done);
+        const auto s = d.client->seek(f.value.fcb, 0);
+        ASSERT_TRUE(s.ok()) << s.error;
+        ASSERT_EQ(s.value, reply_status::done);
+        ASSERT_NO_FATAL_FAILURE(send_cut_off(d, f.value.fcb, cut, 2));
+    }
+    dragon next(endpoint);
+    ASSERT_TRUE(next.ok()) << next.error;
+    const auto f = next.client->open(access_mode::update, "C:\\WT.BIN");
+    ASSERT_TRUE(f.ok()) << f.error;
+    ASSERT_EQ(f.value.status, reply_status::done);
+    const auto size = next.client->file_size(f.value.fcb);
+    ASSERT_TRUE(size.ok()) << size.error;
+    EXPECT_EQ(size.value.value, block);
+    EXPECT_EQ(read_file(home() / "WT.BIN"), old) << "the cut-off block overwrote something";
 }
 
 INSTANTIATE_TEST_SUITE_P(links, file_write_through_e2e, ::testing::ValuesIn(link_cases),
